`envtool render` needs the image's path spelled out with `-o`, even when the PNG simply belongs next to its capture. Add `--beside`, which names the PNG after FILE and any `--frame` number. Refuse it alongside `-o` or without a FILE, since either leaves the destination unclear.

Today the only way to choose a destination is `-o`/`--output`. When it is set, `options.output` takes its value; otherwise `options.output` keeps its default, which the help text describes as standard output unless that is a terminal. Someone who renders a capture and wants the image next to it therefore types the same path twice, once for the input and once for the output. With several frames of one capture, they also have to invent a distinct name for each.

I derive the path from `options.input` here and hand it over through `options.output`, so `RenderCommand` needs no new field and should treat the path like one given with `-o`. I append to the whole input name instead of replacing its suffix. Replacement would map two captures that differ only in suffix to one image, and it would make the output equal to the input if the input already ended in `.png`. The frame number comes from the option's text, so `--frame 007` gives `-007` in the name.

For example, `render runs/a.raw --beside` is an unknown option today. With the change it sets the output to `runs/a.raw.png`, and adding `--frame 12` makes that `runs/a.raw-12.png`. `render runs/a.raw -o x.png` still sets the output to `x.png`, because the new code runs only when `--beside` is set.

Two combinations have no sensible answer, and both return a usage error. `-o` with `--beside` names two outputs. An input of `-` has no name to borrow; that covers an explicit `-`, a missing FILE, and `--record`, whose capture path is probably resolved only later, inside `RenderCommand`. Tests should pin down both refusals and the two derived names, including a path containing `%1`, which the two-argument `arg` call inserts unchanged. The name does not reflect `--program`, so painting one capture as two programs still calls for `-o`.

@@ -37,6 +37,9 @@
                  QStringLiteral("Write the PNG to FILE (default: standard output, unless it is a "
                                 "terminal)."),
                  QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("beside"),
+                 QStringLiteral("Write the PNG beside FILE, as FILE.png, or as FILE-N.png with "
+                                "--frame N.")});
     if (const auto done = cli.parse(args, 1))
         return *done;
 
@@ -71,5 +74,18 @@
     // "o" and "output" are two names of one option, so either spelling sets it.
     if (cli.isSet(QStringLiteral("o")))
         options.output = cli.value(QStringLiteral("o"));
+    if (cli.isSet(QStringLiteral("beside"))) {
+        if (cli.isSet(QStringLiteral("o")))
+            return cli.usageError(QStringLiteral("--output and --beside name two outputs; give "
+                                                 "one"));
+        // The input is "-" whenever no FILE is given, so this refuses --record as well.
+        if (options.input == QLatin1String("-"))
+            return cli.usageError(QStringLiteral("--beside needs a FILE to name the PNG after"));
+        // FILE's own suffix stays in the name, so the PNG never replaces the capture.
+        const QString frame = cli.isSet(QStringLiteral("frame"))
+            ? QStringLiteral("-%1").arg(cli.value(QStringLiteral("frame")))
+            : QString();
+        options.output = QStringLiteral("%1%2.png").arg(options.input, frame);
+    }
     return RenderCommand(options).run();
 }
